The every-device test compiles a button, a numeric input and a trend graph on each PLC's default addresses, but it hardly checks the addresses. A default with a wrong register number passes as long as it compiles, and nothing confirms that the trend graph's two trigger bits are the default bit and the one after it. For every device that has registers of the class, the test should confirm that the new parts' property records hold the table's default addresses. It should also confirm that the letter in the compiled page image leads back to the same register kind.

For each device, the test builds the default property records of kinds 1, 12 and 31 and passes them straight to `AddPart`. The records are never held in a variable, so nothing looks at their text. What the test learns about the default address comes later, from the page image: slot byte 34 must be link 1 and slot byte 36 must be the letter that `FindRegisterLetter` gives for the register kind. The register number is compared with nothing there.

The gap is widest for the trend graph. The comment above its `AddPart` call says that its read and clear trigger bits are the default bit and the next one, but no assertion stands behind that sentence. The loop that checks the image lists only kinds 1 and 12. If both triggers landed on the same bit, the graph would read and clear on one signal, and the compile would probably still succeed because both addresses are valid.

I want to check the records where they are built, because their layout is documented. An address block is five lines: link, station, register-kind index, register type and number. A small helper can search a record for a block with a given link, type and number. The alternative is to decode the number from the compiled slot, but that would rest on a byte format that these lines do not establish. Fixed line indexes for each kind would tie the test to every builder's private layout, so a search is the better fit. The helper returns an `AssertionResult`, so a failure prints the wanted block and the whole record.

The expected values come from two sources. The register kind is the device table's own field, and the number returned by `DefaultAddressNumberText` must equal the table's number field. That function also hands back the number that follows the default, which is what the clear trigger needs. Computing the successor in the test would be wrong, since PLC families may write bit numbers in different ways. I also require the successor to differ from the default number, because otherwise one trigger block would satisfy both trend graph checks.

Take a device whose default bit is register kind `M`, number `100`, with `101` as the following number. Suppose the trend graph's record held `100` in both trigger blocks. The present lines pass that record to `AddPart` unread, and if the compile reaches its success line the test passes. With the new checks the search for `M` and `100` succeeds, the search for `M` and `101` finds no block, and the test fails with the record printed under the device's trace. Likewise, a numeric input whose record held `D` and `10` where the table says `D` and `100` keeps the same letter, so the letter check accepts it, while the block search rejects it.

The letter check has a smaller weakness of its own. It compares the image's byte with the letter found for the kind, so it would still pass if two kinds of one family shared that letter. The simulator's drivers use the letter table in the other direction, so I look up the compiled letter with `FindRegisterKind` and require the same kind back. The table promises that no letter occurs twice within a family and model, so this must hold today.

Some PLCs have no registers of one class, and the image loop already skips an empty register kind. The record checks follow the same rule separately for bits and words, so a device with only word registers still has its numeric input checked. The helper's bound, `first + 5 <= lines.size()`, keeps a short or empty record from being read past its end; such a record simply has no block. All three parts still go onto the screen with the same positions and sizes, so the compile covers what it covered before.

The comment at the top of the file has to mention the new guarantees, and its phrase about the records carrying letters should say that it means the compiled ones, now that property records are checked as well. The comment about the trigger bits moves next to the assertions that prove it.

@@ -1,7 +1,9 @@
 // Every device of the build's device table compiles: a project on its PLC with a bit button,
 // a numeric input and a trend graph on the device's default addresses, as a new part gets
-// them, goes through the compile to its success line, and the records carry the register
-// letters of the letter table; the defaults are addresses a part can read and write.
+// them, goes through the compile to its success line. The parts' property records hold the
+// table's default addresses, and the compiled records carry the register letters of the
+// letter table, which lead back to the same register kinds; the defaults are addresses a
+// part can read and write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Whether the property lines hold an address block (link, station, register-kind index,
+// register type, number) with this link, register type and number.
+::testing::AssertionResult HasAddressBlock(const std::vector<std::string>& lines, std::string_view link,
+                                           std::string_view registerKind, std::string_view number) {
+  for (size_t first = 0; first + 5 <= lines.size(); ++first)
+    if (lines[first] == link && lines[first + 3] == registerKind && lines[first + 4] == number)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no address block " << link << ", " << registerKind << ", " << number
+                                       << " in " << ::testing::PrintToString(lines);
 }
 
 // The slot of the part of `kind` among the first three of screen 0 in the page image (the
@@ -67,10 +80,28 @@
     defaults.devices = &table;
     defaults.links = &links;
     vx::VxSheet* screen = f.AddScreen(320, 240, 0xFFFFFF, u"main");
-    f.AddPart(screen, 1, 10, 10, 60, 30, SplitLines(parts::BuildDefaultPartRecord(1, defaults)));
-    f.AddPart(screen, 12, 100, 10, 80, 30, SplitLines(parts::BuildDefaultPartRecord(12, defaults)));
-    // A new trend graph: its read and clear trigger bits are the default bit and the next.
-    f.AddPart(screen, 31, 10, 100, 200, 100, SplitLines(parts::BuildDefaultPartRecord(31, defaults)));
+    const std::vector<std::string> button = SplitLines(parts::BuildDefaultPartRecord(1, defaults));
+    const std::vector<std::string> numeric = SplitLines(parts::BuildDefaultPartRecord(12, defaults));
+    const std::vector<std::string> trend = SplitLines(parts::BuildDefaultPartRecord(31, defaults));
+    // The records hold the table's addresses, where the PLC has registers of the class.
+    if (const std::string_view bit = FieldText(device.bitRegister); !bit.empty()) {
+      std::string next;
+      const std::string number = parts::DefaultAddressNumberText(1, defaults, &next);
+      const std::string link = parts::DefaultAddressLinkText(1, defaults);
+      EXPECT_EQ(number, FieldText(device.bitNumber));
+      EXPECT_NE(next, number);
+      EXPECT_TRUE(HasAddressBlock(button, link, bit, number)) << "bit button";
+      // A new trend graph: its read and clear trigger bits are the default bit and the next.
+      EXPECT_TRUE(HasAddressBlock(trend, link, bit, number)) << "trend graph, default bit";
+      EXPECT_TRUE(HasAddressBlock(trend, link, bit, next)) << "trend graph, next bit";
+    }
+    if (const std::string_view word = FieldText(device.wordRegister); !word.empty()) {
+      const std::string link = parts::DefaultAddressLinkText(12, defaults);
+      EXPECT_TRUE(HasAddressBlock(numeric, link, word, FieldText(device.wordNumber))) << "numeric input";
+    }
+    f.AddPart(screen, 1, 10, 10, 60, 30, button);
+    f.AddPart(screen, 12, 100, 10, 80, 30, numeric);
+    f.AddPart(screen, 31, 10, 100, 200, 100, trend);
 
     const auto lines = Texts(RunCompile(f.Request()), K::OutputLine);
     ASSERT_FALSE(lines.empty());
@@ -89,6 +120,10 @@
       ASSERT_NE(row, nullptr) << registerKind;
       EXPECT_EQ(s[34], 1) << "link 1";
       EXPECT_EQ(char(s[36]), row->Letter()) << registerKind;
+      // The simulator's drivers turn the letter back into the kind.
+      const address::RegisterLetter* back = address::FindRegisterKind(device.number, device.kind, char(s[36]));
+      ASSERT_NE(back, nullptr) << registerKind;
+      EXPECT_EQ(back->kind, registerKind);
     }
   }
   EXPECT_GE(devices, 60);
